When a QM-40 download fails after the port is open, the downloader keeps the serial port, so the terminal stays closed, and the progress bar is left where it stopped. An exception is worse: it also skips the closing "Download failed" line, and the chip is not marked as written, so Run may start a half-written program without asking.

A failed download should hand the port back, reset the bar and say how it ended. An exception while sending should make Run ask if the chip may have been written. Chip commands ended by an exception should hand the port back too. Existing messages stay.

A successful QM-40 download ends tidily: it calls CloseDownloadPort, which gives the serial port back to the terminal, then appends "Finished Downloading" and sets the progress bar to 0. None of that happens on the failing paths. The fail lambda in downloadQm40 shows its message and returns a ChipDownload, and every return through it leaves the port with VX.

The cause is that taking and giving back the port are two separate calls, and only the last statements of the function make the second one. A return for a halt failure, a header write failure or a verify failure skips them. The same pattern is in withDownloadPort, where ChipCommand sits between the open and the close. That function has no early return after the open, but an exception from ChipCommand still skips CloseDownloadPort.

Exceptions expose a second problem, and I consider it the more serious one. downloadQm40 reports whether the chip was written only through its return value. If WriteExternalEEprom throws, there is no return value, the assignment to outcome never happens, and the exception lands in the catch of cmdDownload_Click. That catch reports the run-time error but knows nothing about the chip, so m_programFailedCheck keeps its earlier value.

That flag is what makes Run ask before it starts a broken program. The unattended startup code calls cmdExecute_Click after cmdDownload_Click, and the confirm of the Dialogs interface answers false by default when nobody is there. A lost flag therefore matters most where no user can notice the missing question.

Take a QM-40 download of a 3-byte file with the terminal open, where HaltVelmix returns status 2. Today the user gets "Error halting QM-40", the result is that text with chipWritten false, and the window ends with "Download failed: Error halting QM-40". The port is still open in VX afterwards. With the new code the texts and the false are the same, but the port goes back before the window's last line and the bar is set to 0.

Now let the halt and the header write succeed and let WriteExternalEEprom throw a std::runtime_error saying "line lost". Today the report is "Run-time error: line lost", the window gets no closing line, and a flag that was false stays false. With the new code the report is the same single text, the result carries chipWritten true, the flag becomes true, and the window ends with "Download failed: Run-time error: line lost".

The smallest remedy would be a call to CloseDownloadPort inside the fail lambda. It would cover the failures that come as a status, but not the exceptions, and withDownloadPort would need its own handling. I prefer one small scope object, PortLease, that both functions use. It calls the public OpenDownloadPort and CloseDownloadPort, so it needs nothing new from the class.

The destructor of PortLease needs care, because it may run while another exception is unwinding the stack, and an exception that left it would terminate the program. It therefore catches whatever giving back the port throws. That is acceptable on a failing path, where the first fault is the one worth telling. On the normal paths I call giveBack explicitly, so a fault while the terminal reopens still reaches the caller as it does now.

Opening the port can fail halfway as well. OpenDownloadPort closes the terminal first, and an exception after that would leave the terminal closed. So take marks the lease as held before it calls OpenDownloadPort and then stores the real result. If the call throws, the destructor still gives the port back; if it returns false, OpenDownloadPort has already done so and the lease does nothing more. For the same reason m_terminalWasOpen has to be set before closeTerminal is called.

For the written state I could simply treat any exception during a QM-40 download as chip written. That would make Run ask a false question after an exception from HaltVelmix, when the old program is still intact. A local chipWritten that turns true just before WriteInternalEEprom is exact about this, and the fail lambda can read it too, so the individual calls no longer have to pass true or false. The existing rule stays: from the header write on, every failure counts as written, even "No communications".

The QM-10 is different, because its programmer is a single call and an exception from it does not say how far the write went. There I choose the cautious answer and count the chip as written. The cost of being wrong is one extra question before Run, while the opposite mistake starts a half-written program. A failure that the QM-10 programmer returns normally keeps the chipWritten value it carries.

The exception text has to stay a batch-aware error, because batch mode logs it and skips the remaining switches. The new catches therefore call batchAwareError with the same "Run-time error: " prefix and turn the exception into a normal failed result, so it is reported once. The catch in cmdDownload_Click stays for the rest, such as an exception while the file is being read. In the failure branch of downloadSteps I set m_programFailedCheck before the window calls, so that an exception from one of those cannot lose the flag.

Order is visible to the user, so I keep it deliberate. The failure message comes first, then the port goes back, then the bar is reset, and the "Download failed" text remains the last thing that the download writes to the window. If closing the port fails as well, the user probably gets a second message about that, after the one that explains the download. Moving the two status-to-text mappings into small functions keeps the guarded part of downloadQm40 short, and the wording is unchanged.

Tests should use a terminal that starts open and check that it is open again after a halt failure, a header write failure and a verify failure. A serial line that throws should be tried both during the halt and during the external write: Run must ask only after the second, given that no earlier download failed. A throwing QM-10 programmer should make Run ask, and each exception should produce exactly one report. A chip command that throws should still pass its exception to the caller while the terminal gets its port back.

@@ -3,12 +3,14 @@
  * path is read into an Image, which is loaded, missing, unreadable or too large, and only a loaded
  * one replaces the current program through takeImage. The image is kept as bytes for the QM-40 or
  * as text for the QM-10. Each download reads the file again, then either hands the text to the
- * Qm10Programmer or sends the header and bytes through VX, recording whether a failure left the
- * chip written so that Run asks first. QM-40 actions take the serial port from the terminal in
- * OpenDownloadPort and give it back in CloseDownloadPort.
+ * Qm10Programmer or sends the header and bytes through VX, recording whether a failure, also one
+ * that comes as an exception, left the chip written so that Run asks first. QM-40 actions take the
+ * serial port from the terminal in OpenDownloadPort and give it back in CloseDownloadPort; a
+ * PortLease pairs the two calls, also when the action fails or throws.
  */
 #include "download_procedures.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "regular_file.h"
@@ -21,6 +23,80 @@
 enum ChipCommandCode { kStop = 1, kHoldReset = 2, kRun = 3, kRescue = 4 };
 
 constexpr const char* kFileErrorTitle = "File ERROR!";
+
+// How the user is told of an exception, wherever it was caught.
+std::string runTimeErrorText(const std::exception& error) {
+    return std::string("Run-time error: ") + error.what();
+}
+
+// What the user is told when the header block did not get into the internal EEPROM.
+const char* headerWriteFailure(int32_t status) {
+    switch (status) {
+        case vx::kStatusNoCommunication:
+            return "No communications";
+        case vx::kStatusBadChecksum:
+            return "RAM write error";
+        default:
+            return "Error downloading to internal EEPROM";
+    }
+}
+
+// What the user is told when the program did not get into the external EEPROM; a verify failure
+// gets its own wording.
+const char* programWriteFailure(int32_t status) {
+    if (status == vx::kStatusVerifyFailed) return "Verify error, external EEPROM";
+    return "Error downloading to external EEPROM";
+}
+
+// The QM-10 download, with an exception from the programmer turned into a failed ChipDownload.
+// The exception does not say how far the write came, so the chip counts as written: one question
+// too many before Run is better than a half-written program started without one.
+ChipDownload sendToQm10(Qm10Programmer& qm10, const std::string& program, HeaderBlock& header,
+                        Reporter& reporter) {
+    try {
+        return qm10.download(program, header);
+    } catch (const std::exception& error) {
+        const ChipDownload outcome{runTimeErrorText(error), true};
+        reporter.batchAwareError(outcome.failure);
+        return outcome;
+    }
+}
+
+// The serial port for the length of one QM-40 action: taken from the terminal by take, given back
+// by giveBack or, when the action fails or throws before that, by the destructor.
+class PortLease {
+public:
+    explicit PortLease(DownloadProcedures& procedures) : m_procedures(procedures) {}
+    // An exception must not leave a destructor, and on this path the fault that matters is the one
+    // that ended the action.
+    ~PortLease() {
+        try {
+            giveBack();
+        } catch (...) {
+        }
+    }
+    PortLease(const PortLease&) = delete;
+    PortLease& operator=(const PortLease&) = delete;
+
+    // False when the port could not be opened; OpenDownloadPort has then told the user and given
+    // the port back itself.
+    bool take() {
+        // Held already during the call: if it throws, the terminal may be closed by then.
+        m_held = true;
+        m_held = m_procedures.OpenDownloadPort();
+        return m_held;
+    }
+
+    void giveBack() {
+        if (!m_held) return;
+        m_held = false;
+        m_procedures.CloseDownloadPort();
+    }
+
+private:
+    DownloadProcedures& m_procedures;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -120,14 +196,16 @@
     return m_selectionLoaded ? m_fileLength : 0;
 }
 
-// An exception from any step becomes a run-time error, which in batch mode is a line of the error
-// file; m_downloadSucceeded stays false.
+// An exception becomes a run-time error, which in batch mode is a line of the error file;
+// m_downloadSucceeded stays false. One that comes while the chip is being programmed is turned
+// into a failed ChipDownload before it gets here, because only there is it known whether the chip
+// was written.
 void DownloadProcedures::cmdDownload_Click() {
     m_downloadSucceeded = false;
     try {
         downloadSteps();
     } catch (const std::exception& error) {
-        m_reporter.batchAwareError(std::string("Run-time error: ") + error.what());
+        m_reporter.batchAwareError(runTimeErrorText(error));
     }
 }
 
@@ -157,7 +235,7 @@
     // m_headerBlock goes to the QM-10 by reference as it stands; within this file only
     // downloadQm40 sets it.
     if (m_chip == Chip::QM10) {
-        outcome = qm10Available() ? m_qm10->download(m_programText, m_headerBlock)
+        outcome = qm10Available() ? sendToQm10(*m_qm10, m_programText, m_headerBlock, m_reporter)
                                   : ChipDownload{"no parallel-port programmer", false};
     } else {
         outcome = downloadQm40();
@@ -167,53 +245,62 @@
     if (m_downloadSucceeded) {
         m_programFailedCheck = false;
     } else {
+        // Only a failure after the chip was written marks the program broken; a failure before
+        // writing, such as at the port or the halt, leaves the flag as it was. The flag comes
+        // before the window calls, so that an exception from one of them cannot lose it.
+        if (outcome.chipWritten) m_programFailedCheck = true;
+        // The bar does not stay where the transfer stopped.
+        m_ui.setProgressValue(0);
         // The window's last line says how it ended.
         m_ui.appendChipWindowText(std::string(kLineBreak) + "Download failed: " + outcome.failure);
-        // Only a failure after the chip was written marks the program broken; a failure before
-        // writing, such as at the port or the halt, leaves the flag as it was.
-        if (outcome.chipWritten) m_programFailedCheck = true;
     }
 }
 
 ChipDownload DownloadProcedures::downloadQm40() {
     // Rebuilt on every QM-40 download, so headerBlock() then shows the fixed block.
     m_headerBlock = qm40HeaderBlock();
-    // OpenDownloadPort has already shown this failure; the text is returned only for the chip
-    // window's last line.
-    if (!OpenDownloadPort()) return {portOpenError(), false};
-    // Every failure after the port is open is shown and returned, together with whether the chip
-    // memory was touched.
-    const auto fail = [this](const std::string& text, bool written) {
+    // Outside the try block, so that a failure is told first and the port goes back after it, on
+    // the way out of this function.
+    PortLease port(*this);
+    // Whether the chip memory was touched; kept here so that the catch below knows it too.
+    bool chipWritten = false;
+    // Every failure after the port is open is shown and returned, together with chipWritten.
+    const auto fail = [this, &chipWritten](const std::string& text) {
         m_reporter.message(text);
-        return ChipDownload{text, written};
+        return ChipDownload{text, chipWritten};
     };
 
-    int32_t status = 0;
-    VX.HaltVelmix(status);
-    if (status != vx::kStatusOk) return fail("Error halting QM-40", false);
-
-    // From the header write on, every failure counts as chip written, even no communications.
-    VX.WriteInternalEEprom(0, static_cast<int32_t>(m_headerBlock.size()), m_headerBlock, status);
-    switch (status) {
-        case vx::kStatusOk:
-            break;
-        case vx::kStatusNoCommunication:
-            return fail("No communications", true);
-        case vx::kStatusBadChecksum:
-            return fail("RAM write error", true);
-        default:
-            return fail("Error downloading to internal EEPROM", true);
-    }
-
-    // m_fileLength bytes from address 0; a verify failure gets its own wording.
-    VX.WriteExternalEEprom(0, static_cast<int32_t>(m_fileLength), m_programBytes, status);
-    if (status == vx::kStatusVerifyFailed) return fail("Verify error, external EEPROM", true);
-    if (status != vx::kStatusOk) return fail("Error downloading to external EEPROM", true);
-    // Closing here gives the serial port back to the terminal when it had it.
-    CloseDownloadPort();
-    m_ui.appendChipWindowText(std::string(kLineBreak) + "Finished Downloading");
-    m_ui.setProgressValue(0);
-    return {};
+    try {
+        // OpenDownloadPort has already shown this failure; the text is returned only for the chip
+        // window's last line.
+        if (!port.take()) return {portOpenError(), false};
+
+        int32_t status = 0;
+        VX.HaltVelmix(status);
+        if (status != vx::kStatusOk) return fail("Error halting QM-40");
+
+        // From the header write on, every failure counts as chip written, even no communications.
+        chipWritten = true;
+        VX.WriteInternalEEprom(0, static_cast<int32_t>(m_headerBlock.size()), m_headerBlock, status);
+        if (status != vx::kStatusOk) return fail(headerWriteFailure(status));
+
+        // m_fileLength bytes from address 0.
+        VX.WriteExternalEEprom(0, static_cast<int32_t>(m_fileLength), m_programBytes, status);
+        if (status != vx::kStatusOk) return fail(programWriteFailure(status));
+
+        // Given back here, before the last line, the serial port is the terminal's again when it
+        // had it.
+        port.giveBack();
+        m_ui.appendChipWindowText(std::string(kLineBreak) + "Finished Downloading");
+        m_ui.setProgressValue(0);
+        return {};
+    } catch (const std::exception& error) {
+        // Caught here and not in cmdDownload_Click, which could not tell whether the chip was
+        // written.
+        const std::string text = runTimeErrorText(error);
+        m_reporter.batchAwareError(text);
+        return {text, chipWritten};
+    }
 }
 
 bool DownloadProcedures::qm10Available() {
@@ -239,9 +326,10 @@
 
 bool DownloadProcedures::OpenDownloadPort() {
     // The terminal's port is closed first and remembered, so CloseDownloadPort can reopen it.
+    // Remembered before the close, so that an exception from it does not forget the terminal.
     if (m_terminal && m_terminal->isTerminalOpen()) {
+        m_terminalWasOpen = true;
         m_terminal->closeTerminal();
-        m_terminalWasOpen = true;
     }
     if (VX.PortOpen()) return true;
     int32_t status = 0;
@@ -306,10 +394,13 @@
     }
 }
 
+// An exception from the command goes on to the caller; the lease gives the port back on its way.
 void DownloadProcedures::withDownloadPort(int code) {
-    if (!OpenDownloadPort()) return;
+    PortLease port(*this);
+    if (!port.take()) return;
     ChipCommand(code);
-    CloseDownloadPort();
+    // Called here and not left to the destructor, which would swallow an exception from it.
+    port.giveBack();
 }
 
 // The member pointer picks the Qm10Programmer method; on the QM-10 no serial port is taken.
